The tests for the "/cg" run say they put every character the desktop-entry format reserves into the installed path, but characters such as `;`, `&`, `|`, `<` and `#` are missing, and the others share a single path, so a failure does not name the culprit. Please cover each printable reserved character and the percent sign separately. Please also check that going back to an earlier copy restores its entry, that separate data folders keep separate entries, and that a run with other arguments leaves an existing entry alone. All present checks must stay.

The first test starts a copy of the demo program with "/cg" and checks the desktop entry it leaves. Its first installation goes into a folder whose name mixes both kinds of quote, a dollar sign, backticks, percent signs, a backslash and blanks. The comment above that folder claims it holds every character the desktop-entry format reserves. That claim is wrong, and correcting it is where I start.

For the Exec key, the desktop entry specification also reserves `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and the two parentheses. None of them occurs in the present path. An entry writer that decides whether to quote by looking for a list of characters, and that forgets `;` in this list, gets through the present test. The existing path contains blanks, so it would be quoted for another reason.

This points to a second weakness, which is that all the awkward characters share one path. When a path contains a blank, a writer that quotes on blanks also protects whatever else the path contains. If the comparison does fail, the message shows one long path and leaves the reader to work out which character was mishandled. One folder name per character solves both problems, because each name needs its own quoting and the trace gives the name that failed.

Take a copy installed in a folder called `a;b`. With the present lines no run ever sees such a path, so no expectation depends on it. With the new test the program starts from that folder, and `DesktopEntryProgram` must return the path with `a;b` in it. Where `desktop-file-validate` is installed, it also has to accept the entry. That second check matters here, because our own reader is probably more lenient about a missing quote than the validator is.

Percent signs are not in the specification's list of characters to quote, but they introduce field codes, so they belong in the same set of cases. I want both `a%b` and a folder named just `%f`. The first has a percent sign followed by an ordinary letter, and the second is exactly a field code. If the sign is not doubled when the entry is written, a launcher replaces or drops part of the path. Reading the entry back has to give the same folder name in both cases.

I leave out tab and line feed, which the format also reserves. The report is made of lines such as `program=` followed by the path, and the test compares that text exactly. A line feed in the path would make the report ambiguous, and I would be guessing at how the program writes it. The set therefore covers the printable characters, and its comment says so.

The checks on an entry currently stand inside the loop over the steps. More tests need the same checks: a single file in the group, the right program, the name line, the icon line, the read permission and the validator. Copying that block would soon let the copies drift apart. I therefore move it into the fixture as `CheckEntry`, with every expectation kept and only the sources of the program path and the icon flag changed to parameters.

A second fixture function, `MakeEntry`, does the run. It asserts exit status 0, compares the complete report and then calls `CheckEntry`. The two are separate because one new test has to look at an entry again after a different run, and at that point the report belongs to the other program. A combined function would have to run the first program again, which would repair the very damage the test is looking for.

Moving an `ASSERT_EQ` into a function changes what it stops. GoogleTest returns only from the function containing the assertion, so the loop would continue after a failed run. The steps build on each other, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the same point as before. The reserved characters do not depend on each other, so there I call `MakeEntry` directly, and one bad name does not hide the results for the rest.

The existing steps go from the first copy to the second, which has no icon, and stop there. They show that an icon line can disappear, but not that one can return to an entry that has lost it. A fourth step runs the first copy again. After the third step the entry names the second copy and has no `/VORDA.png` line. After the fourth it must name the first copy and have that line again.

Data folders need a small change in the fixture. At present `SetUp` fixes `dataHome`, `group` and `entry` to a single folder, and a test passes the text through `dataHomeValue`. To switch folders, a test would have to update four members consistently, and forgetting one would make it look in the wrong place. `UseDataHome` sets them together, and `SetUp` calls it with `data`, the folder used today. The text stays a separate member, because the test for folders that cannot be made still needs to pass a bad value.

With this in place, a test can make an entry for one copy in `first data`, then one for another copy in `second data`, and then check the first again. A program that remembered a location somewhere, or that wrote to a place shared by both, would leave the first entry missing or naming the wrong copy. Each run gets only the environment that `Run` builds, so the data folder value is the only thing in the environment that differs between the two.

The last gap concerns runs without a plain "/cg". The existing cases show that such runs create no applications folder, but they always start without one. They say nothing about an entry that already exists. The new test makes an entry for one copy and then starts a second copy with no argument, with "/CG" and with "/cg extra". It expects exit status 0 and the same entry text each time. Using a second copy matters, because a rewrite by the same copy would produce identical text and go unnoticed.

All of these expectations rest on behaviour that the tests already rely on, or that the entry writer's header promises: values are quoted and escaped, so a path starts exactly that path. I therefore expect the program to pass as it stands. The main cost is time, since each reserved character needs its own copy of the program and its own run, which is probably acceptable for a demo binary. Two comments also need correcting: the one saying that every run has its own data folder, and the one saying that each test sets the text itself.

@@ -1,6 +1,6 @@
 // The demo VORDA.exe run as the installer runs it: a copy in an installed folder, started
-// with "/cg", makes the desktop entry that the next installer finds. Every run gets its
-// own data folder and home; the report file replaces the window.
+// with "/cg", makes the desktop entry that the next installer finds. Every test gets its
+// own home and data folders; the report file replaces the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +25,18 @@
 
 class ProgramGroupTest : public ::testing::Test {
  protected:
-  // Only the home and data folders are created. The applications folder below them is left to the
-  // program, so its presence or absence shows whether an entry was attempted. The group and entry
-  // paths are where the tests expect the result, not something passed to the program.
   void SetUp() override {
     home = dir.Path() / "home";
-    dataHome = home / "data";
+    UseDataHome("data");
+  }
+
+  // Makes the folder `name` below the home folder the data folder of the runs that follow; it may
+  // be one that was in use before. The applications folder below it is left to the program, so its
+  // presence or absence shows whether an entry was attempted. The group and entry paths are where
+  // the tests expect the result, not something passed to the program.
+  void UseDataHome(const std::string& name) {
+    dataHome = home / name;
+    dataHomeValue = dataHome.string();
     fs::create_directories(dataHome);
     group = dataHome / "applications" / "V O R D A";
     entry = group / "VORDA Control.desktop";
@@ -93,23 +99,54 @@
     return names;
   }
 
+  // Checks the entry in the data folder in use: it is the only file of its group, starts `program`
+  // and has an icon line exactly when `icon` is set. Nothing is run, so a test can also look again
+  // at an entry made earlier.
+  void CheckEntry(const fs::path& program, bool icon) {
+    EXPECT_EQ(GroupFiles(), std::vector<std::string>{"VORDA Control.desktop"});
+    std::string text = ReadFileText(entry);
+    // The path is read back out of the entry and compared with the plain one, so escaping that
+    // loses or doubles a single reserved character fails here.
+    EXPECT_EQ(DesktopEntryProgram(text), program.string()) << text;
+    // The line break in front ties the match to the start of a line, so a longer key that ends in
+    // Name doesn't count.
+    EXPECT_NE(text.find("\nName=VORDA Control\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/VORDA.png\n") != std::string::npos, icon) << text;
+    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::others_read, fs::perms::others_read);
+    // The validator is optional: the shell looks it up first, and without it the entry rests on
+    // the checks above.
+    if (std::system("command -v desktop-file-validate > /dev/null") == 0) {
+      std::string command = "desktop-file-validate '" + entry.string() + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0) << text;
+    }
+  }
+
+  // Runs `program` with "/cg" and checks its report and the entry it leaves. A failed run ends only
+  // this function; a test that builds on the entry calls it through ASSERT_NO_FATAL_FAILURE.
+  void MakeEntry(const fs::path& program, bool icon) {
+    ASSERT_EQ(Run(program, {"/cg"}), 0) << ReadFileText(report);
+    EXPECT_EQ(ReadFileText(report), "program=" + program.string() +
+                                        "\nargument=/cg\ngroup=" + entry.string() + "\n");
+    CheckEntry(program, icon);
+  }
+
   // Must stay ahead of report, whose initializer calls dir.Path(), since members are initialized
   // in the order of their declaration.
   TempDir dir;
   fs::path home, dataHome, group, entry;
   // The text handed over as XDG_DATA_HOME. It is separate from dataHome so that a test can pass a
-  // bad value; each test sets it before its first run.
+  // bad value; UseDataHome sets both to the same folder.
   std::string dataHomeValue;
   fs::path report = dir.Path() / "report.txt";
 };
 
 TEST_F(ProgramGroupTest, CgMakesOneEntryForTheCopyThatRan) {
-  dataHomeValue = dataHome.string();
-  // Every character the desktop-entry format reserves, in the installed folder's path.
+  // Quotes, a variable, a command, percent signs and a backslash, all in one installed path.
   auto first = Install(dir.Path() / "it's \"VORDA\" $HOME `id` 100% \\ %f" / "VORDA");
   auto second = Install(dir.Path() / "Andere Kopie" / "VORDA", false);
   // The steps build on each other in one group folder: the second must not add a file, and the
-  // third must rewrite the entry for the other copy, dropping the icon line of the first.
+  // third must rewrite the entry for the other copy, dropping the icon line of the first. The
+  // fourth must bring the first copy back together with its icon line.
   struct Step {
     const char* name;
     fs::path program;
@@ -118,33 +155,40 @@
       {"first run", first, true},
       {"the same copy again", first, true},
       {"another copy without an icon", second, false},
+      {"the first copy once more", first, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_EQ(Run(step.program, {"/cg"}), 0) << ReadFileText(report);
-    EXPECT_EQ(ReadFileText(report), "program=" + step.program.string() +
-                                        "\nargument=/cg\ngroup=" + entry.string() + "\n");
-    EXPECT_EQ(GroupFiles(), std::vector<std::string>{"VORDA Control.desktop"});
-    std::string text = ReadFileText(entry);
-    // The path is read back out of the entry and compared with the plain one, so escaping that
-    // loses or doubles a single reserved character fails here.
-    EXPECT_EQ(DesktopEntryProgram(text), step.program.string()) << text;
-    // The line break in front ties the match to the start of a line, so a longer key that ends in
-    // Name doesn't count.
-    EXPECT_NE(text.find("\nName=VORDA Control\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("/VORDA.png\n") != std::string::npos, step.icon) << text;
-    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::others_read, fs::perms::others_read);
-    // The validator is optional: the shell looks it up first, and without it the step rests on the
-    // checks above.
-    if (std::system("command -v desktop-file-validate > /dev/null") == 0) {
-      std::string command = "desktop-file-validate '" + entry.string() + "'";
-      EXPECT_EQ(std::system(command.c_str()), 0) << text;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(step.program, step.icon));
+  }
+}
+
+TEST_F(ProgramGroupTest, EachReservedCharacterReachesTheEntry) {
+  // The printable characters the Exec key reserves and the percent sign of its field codes, one to
+  // a folder, so that none is quoted merely because of another and a failure names its character.
+  const char* names[] = {"a b", "a'b", "a\"b", "a\\b", "a`b", "a$b", "a<b", "a>b", "a~b", "a|b",
+                         "a&b", "a;b", "a*b",  "a?b",  "a#b", "a(b", "a)b", "a%b", "%f"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The names don't build on each other, so a failed run doesn't keep the rest from being tried.
+    MakeEntry(Install(dir.Path() / name), true);
+  }
+}
+
+TEST_F(ProgramGroupTest, EachDataFolderKeepsItsOwnEntry) {
+  auto first = Install(dir.Path() / "first copy");
+  auto second = Install(dir.Path() / "second copy", false);
+  UseDataHome("first data");
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(first, true));
+  UseDataHome("second data");
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(second, false));
+  // Looked at without another run, which would repair an entry that the second copy had changed.
+  SCOPED_TRACE("first data folder again");
+  UseDataHome("first data");
+  CheckEntry(first, true);
 }
 
 TEST_F(ProgramGroupTest, OtherArgumentsMakeNoEntry) {
-  dataHomeValue = dataHome.string();
   auto program = Install(dir.Path() / "VORDA");
   struct Case {
     const char* name;
@@ -164,6 +208,20 @@
     // arguments appear joined by a blank.
     EXPECT_EQ(ReadFileText(report), "program=" + program.string() + "\nargument=" + c.shown + "\n");
     EXPECT_FALSE(fs::exists(dataHome / "applications"));
+  }
+}
+
+TEST_F(ProgramGroupTest, OtherArgumentsLeaveAnEntryAlone) {
+  // Another copy does the later runs, since a rewrite by the same one would give the same text.
+  auto first = Install(dir.Path() / "first copy");
+  auto second = Install(dir.Path() / "second copy");
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(first, true));
+  const std::string before = ReadFileText(entry);
+  const std::vector<std::string> cases[] = {{}, {"/CG"}, {"/cg", "extra"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_EQ(Run(second, arguments), 0);
+    EXPECT_EQ(ReadFileText(entry), before);
   }
 }
 
